In `observe`, the code that sends copies to the monitors is mixed with the details of how such a copy is laid out: a local unnamed struct, its size check, the length calculation and the field assignments all stand in the middle of the function, and the loop then reaches into the same fields. Please separate the two, so that `observe` only says who gets a copy and keeps count of the refused ones, while the layout is described in one place. This is purely a clean-up: monitors must receive exactly the same bytes as today, and the lost count must behave as before.

The second half of `observe` does two jobs. It describes a wire format, namely the hub's own header, a `hubproto::MonitorRecord` and the observed header in a row, and it offers the result to every client in `monitors_`. The format takes most of the space: an unnamed struct, a `static_assert` on its size, a call of `vos::messageHeader` with a computed length, and two more assignments. Only then comes the loop, which is the part that belongs to observing.

The split is not clean inside the loop either. It writes `copy.header.dst` and `copy.record.lost` directly and turns the struct into bytes itself with `std::as_bytes(std::span{&copy, 1})`. Knowledge of the layout is therefore spread from the struct to the call of `outbox_.offer`. Somebody who wants to check what a monitor gets has to read the whole stretch and pick out which fields are common to all monitors and which change for each one.

I give the layout a name and move it into the unnamed namespace as a small class, `MonitorCopy`. Its constructor fills what is the same for every monitor: the event header from `EID_HUBD`, the time, the verdict and the observed header. `addressTo` sets the two values that differ, the destination and the lost count, and `bytes` gives the span that goes out. With the fields private, `observe` cannot depend on the layout any more. The class stays local to this source file, because the header has no use for it.

A free function that returns a filled struct would also shorten `observe`, but the loop would still have to write into the fields, so half of the problem would remain. Building a fresh copy for each monitor would avoid `addressTo`, yet it would fill the common fields again for every entry in `monitors_`. The present code fills them once before the loop, and I want to keep that. The counting of refusals stays in `observe`, since `copiesLost` is state of the client and not part of the format.

Take an observed message with a payload of 5 bytes. A `VosMsgHeader` is 32 bytes and the record is 16, so the struct is 80 bytes. Today the length in the hub's header is 80 minus 32 plus 5, which is 53. The constructor computes the same expression with `sizeof(MonitorCopy)` and `sizeof(VosMsgHeader)`, so it also gives 53. With an empty payload both give 48.

For the loop, take two monitors with the ids 65536 and 65537, the first with `copiesLost` at 3 and the second at 0. Today the first copy goes out with destination 65536 and `lost` 3, the second with 65537 and 0. `addressTo` overwrites both values on every pass, so the 3 cannot leak into the second copy. The assignment after the offer is unchanged: a copy that is sent sets the client's count to 0, and a refused one raises it by 1. When `monitors_` is empty, the copy is built and never offered, as now.

Since the object is sent as raw memory, its layout is the one thing that must not move. The three members keep their order and types, and they all have the same access, so the class remains standard layout. Neither a constructor nor non-virtual functions add any storage. The `static_assert` moves along with the class and still rejects padding. I also include `<span>` directly, because the new class names `std::span` in its own interface and should not rely on another header for it.

Nothing changes for the router and the services, which go on calling `observe` and `attach` with the same arguments. A useful test attaches two monitors, routes one message with a short payload and one without any, and compares the complete bytes that each monitor gets, apart from the time. It should also let one monitor's copies be refused a few times and then check that its next copy carries that number, that the copy after it carries 0, and that the other monitor's count is not affected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "clock.h"
@@ -16,6 +17,32 @@
 // Caps the trace text that waits for its reader at 256 KiB; any line that would go past it is
 // counted as lost instead of kept.
 constexpr size_t kMostTraceBytes = size_t{256} * 1024;
+
+// What goes to a monitor ahead of the observed payload. The hub's header, the record and the
+// observed header lie in a row, so they go out as one header span.
+class MonitorCopy {
+  public:
+    // Fills what is the same for every monitor; addressTo adds the rest.
+    MonitorCopy(uint64_t now, const VosMsgHeader &observed, size_t payloadSize, hubproto::Verdict verdict)
+        : header_{vos::messageHeader(hubproto::kMonitorCopy, EID_HUBD, 0, VOS_MSG_FLAG_EVENT, 0,
+                                     sizeof(MonitorCopy) - sizeof(VosMsgHeader) + payloadSize)},
+          record_{now, static_cast<uint32_t>(verdict), 0},
+          copied_{observed} {}
+
+    void addressTo(VosEntityId monitor, uint32_t lost) {
+        header_.dst = monitor;
+        record_.lost = lost;
+    }
+
+    std::span<const std::byte> bytes() const { return std::as_bytes(std::span{this, 1}); }
+
+  private:
+    VosMsgHeader header_;
+    hubproto::MonitorRecord record_;
+    VosMsgHeader copied_;
+};
+static_assert(sizeof(MonitorCopy) == 2 * sizeof(VosMsgHeader) + sizeof(hubproto::MonitorRecord),
+              "goes out as it stands");
 
 }  // namespace
 
@@ -61,24 +88,12 @@
     } catch (const std::bad_alloc &) {
         linesLost_++;
     }
-    // The hub's header, the record and the observed header lie in a row, so they go out as one
-    // header span with the payload after it.
-    struct {
-        VosMsgHeader header{};
-        hubproto::MonitorRecord record{};
-        VosMsgHeader copied{};
-    } copy;
-    static_assert(sizeof copy == 2 * sizeof(VosMsgHeader) + sizeof(hubproto::MonitorRecord), "goes out as it stands");
-    copy.header = vos::messageHeader(hubproto::kMonitorCopy, EID_HUBD, 0, VOS_MSG_FLAG_EVENT, 0,
-                                     sizeof copy - sizeof copy.header + payload.bytes().size());
-    copy.record = {now, static_cast<uint32_t>(verdict), 0};
-    copy.copied = header;
+    MonitorCopy copy{now, header, payload.bytes().size(), verdict};
     for (Client *monitor : monitors_) {
-        copy.header.dst = monitor->eid;
         // Each copy tells the monitor how many copies to it were refused since the last one that
         // went; a success resets the count.
-        copy.record.lost = monitor->copiesLost;
-        const bool sent = outbox_.offer(*monitor, std::as_bytes(std::span{&copy, 1}), payload);
+        copy.addressTo(monitor->eid, monitor->copiesLost);
+        const bool sent = outbox_.offer(*monitor, copy.bytes(), payload);
         monitor->copiesLost = sent ? 0 : monitor->copiesLost + 1;
     }
 }
